The refusal tests stop once a save has been refused. They show the message and that the row stays as typed, but not that the user can get out of it: correct the value and save, or cancel and have the record as it was. They also barely check that periods in order are let through, such as one that ends on the day it starts. Please cover what follows a refusal for room seats, programme names and absences, including closing or refreshing over a bad number, along with periods that must be accepted and an overlong programme name typed in the grid.

The tests here are good at the moment of refusal and silent about the moment after. The seats test ends once the stored capacity is still 12, the programme test ends once the table still counts one programme, and the absence test ends once the table counts none. A regression that left the row stuck, for instance an old refusal kept and raised again on the next save, would pass all of them.

That matters because a refusal is only useful if the user can act on it. There are two ways forward: type something valid and save, or cancel. `Dataset` promises that a refused post keeps the row in edit state with everything typed, and that promise is there to allow exactly these two steps. So I want each kind of refusal followed by at least one of them.

For the seats box, the present lines type "-", see the refusal and compare the stored value with 12. Under the new lines the same test goes on to type "40", posts through `NavSalles`, expects `Dataset::Browse` and reads 40 back from the table. It stays in the existing data-driven test, so the correction is exercised in both languages at no extra cost.

Cancelling deserves its own small test. After "-" is refused, `Navigator::Cancel` should bring the dataset back to `Browse` and the box back to "12". The box matters as much as the dataset here: a control that kept its own pending "-" after the cancel would show something the record does not hold, and would probably offer it again at the next save.

The Post button is not the only way a pending value reaches the dataset. The contract of `updateRecord()` is that it runs before each post, move, refresh and close, and that a value a control cannot store throws. So I call `close()` and `refresh()` directly with "-" in the box, expect `fb::Error` from both, and check that the state is still `Edit` and the text still "-". Then "40" is typed and `close()` must save it. `QVERIFY_THROWS_EXCEPTION` fits this; the file already uses the `_s` literals, so its Qt is recent enough to have that macro.

For programmes, the duplicate test continues with a cancel: the new row disappears, one row is left, and its name is still "Bureautique". I considered reopening the cell and typing another name instead. After a refused post the first in-place editor may still exist or be waiting for deletion, and `findChild` could return the wrong one, so that check would depend on the view's internals rather than on the refusal.

The grid part of the length test only reads `maxLength()`, which is 100. That says what the editor is configured to do, not what ends up in the table. The new test inserts a programme, types a name of 120 characters, expects the first 100 in the editor and then the same 100 stored. The name is built from "Programme-" so that neither the cut nor the end falls on a space, and any trimming cannot blur the comparison.

That makes three places that open a grid cell, and two of them already repeat the same steps: build the index, make it current, edit it, look for the line edit. I move those steps into a `cellEditor` helper on `Pages`, beside the helper that finds an inspector's box. The two existing tests keep their checks, and the row they ask for is the same as before: 0 in one, the grid's current row in the other.

For absences, the smallest correction is also the most telling one: bring the end up to the start. With from 2024-04-10 and to 2024-04-06 the present lines expect a refusal and a count of 0. The new lines then type 2024-04-10 as the end date, expect the save to pass and the count to become 1. When the hours are at fault, 09:00 against a start of 14:00, the end hour becomes 14:00. The rule in `Dataset` is that an end may not come before its start, so equality must pass, and a comparison written as "not after" would now be caught.

Choosing which box to correct needs no new data column. The rows that are refused for their dates leave the hours empty, so an empty `end` means the end date is the one to fix, and otherwise it is the end hour. I also add two rows that are saved at once: a single day with no end date and hours from 09:00 to 14:00, which relies on an empty end date counting as the start's day, and a French absence over several days. A separate test cancels a refused absence and finds nothing left in the list or the table.

`everyPeriodIsChecked` works on the datasets directly, and here a positive check needs care. A bare seminar or employee row may lack columns the database insists on, so demanding that the save succeeds would test something other than the period. I therefore ask a narrower question through `refusedAsReversed`: did the save fail with `fb::CheckViolation` about exactly this start and end field? Any other `fb::Error` counts as no for the period, and the comment on the helper says so.

With that helper the existing test can show that saving the same reversed row again is refused the same way, and that setting the end to the start value lifts the refusal. For the employee row, hired 2020-01-01 and left 2019-12-31, the end becomes 2020-01-01. The check that the first refusal names both fields stays exactly as it is, since that one has to fail loudly if the row is saved.

A second data-driven test covers periods that are in order from the beginning: a seminar on one day, one over several days, hours from 9:00 to 13:00, an employee with no leaving date, and one who leaves on the day of hiring. The missing leaving date is the most valuable of these, because a comparison that treats an empty date as earlier than any other would refuse everyone still employed. I set the empty value explicitly, so that a default given to new rows cannot slip in.

Both period tests need a dataset opened over its whole table with a fresh row, so those six lines move into `appendPeriod`, in the same order as before. The comment at the top of the file gains a clause about the way out of a refusal, since that is now part of what the file covers. No program code is touched. The one thing still to be checked by running is that cancelling redraws the seats box at once, which I expect from the way `FieldLink` asks its editor to show the value again.

@@ -1,7 +1,8 @@
 // What a user reads when a value or a save is refused, in English and in French: the field
 // named by its caption on the page, a duplicate by its value, a reversed period by both of
-// its fields; and the boxes that keep a refusal from happening (a text box stops at its
-// column's length, a number box takes no letter).
+// its fields; the way out of a refusal (the value corrected and saved, or the record given
+// up); and the boxes that keep a refusal from happening (a text box stops at its column's
+// length, a number box takes no letter).
 #include "AdministrationModule.h"
 #include "Catalogue.h"
 #include "DateEdit.h"
@@ -76,6 +77,15 @@
         if (auto* e = qobject_cast<QLineEdit*>(r->editor())) return e;
         return r->editor()->findChild<QLineEdit*>();
     }
+    // Opens the in-place editor of a grid's cell, the row counted as the view shows it.
+    QLineEdit* cellEditor(Grid* g, int row, const QString& field)
+    {
+        QTableView* v = g->view();
+        const QModelIndex cell = v->model()->index(row, g->model()->columnOf(field));
+        v->setCurrentIndex(cell);
+        v->edit(cell);
+        return v->viewport()->findChild<QLineEdit*>();
+    }
     // Replaces what a box shows by `text`, typed key by key.
     void type(QLineEdit* e, const QString& text)
     {
@@ -100,6 +110,31 @@
         QCOMPARE(f.dm->SalleDS->rowCount(), 1);
     }
 };
+
+// Opens the dataset over its whole table and gives it a new row holding the period.
+void appendPeriod(Dataset* ds, const QString& startField, const QVariant& start,
+                  const QString& endField, const QVariant& end)
+{
+    ds->close();
+    ds->setSql(QStringLiteral("SELECT * FROM \"") + ds->updateTable() + QLatin1Char('"'));
+    ds->open();
+    ds->append();
+    ds->setValue(startField, start);
+    ds->setValue(endField, end);
+}
+
+// Whether saving the current row is refused because this period (its start and end fields)
+// is reversed. A save refused for another reason, such as a column the row leaves empty,
+// says nothing against the period.
+bool refusedAsReversed(Dataset* ds, const QStringList& period)
+{
+    try {
+        ds->post();
+    } catch (const fb::Error& e) {
+        return e.hasCode(fb::CheckViolation) && e.fields() == period;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -177,6 +212,55 @@
         QCOMPARE(seats->text(), QStringLiteral("-"));
         QCOMPARE(p.stored(QStringLiteral("SELECT \"Capacite\" FROM \"tblSallesFormation\"")),
                  QVariant(12));
+
+        // the way out: a number typed in its place is saved
+        p.type(seats, QStringLiteral("40"));
+        QVERIFY2(p.post("NavSalles"), qPrintable(p.lastMessage()));
+        QCOMPARE(p.f.dm->SalleDS->state(), Dataset::Browse);
+        QCOMPARE(p.stored(QStringLiteral("SELECT \"Capacite\" FROM \"tblSallesFormation\"")),
+                 QVariant(40));
+    }
+
+    // A refused number given up: the box shows the stored number again.
+    void refusedNumberGivenUp()
+    {
+        Pages p(cat::English);
+        p.showRooms();
+        QLineEdit* seats = p.box("insSalles", "insSallesCapacite");
+        QVERIFY(seats);
+        p.type(seats, QStringLiteral("-"));
+        QVERIFY(!p.post("NavSalles"));
+        QVERIFY(p.find<Navigator>("NavSalles")->trigger(Navigator::Cancel));
+        QCOMPARE(p.f.dm->SalleDS->state(), Dataset::Browse);
+        QCOMPARE(seats->text(), QStringLiteral("12"));
+        QCOMPARE(p.stored(QStringLiteral("SELECT \"Capacite\" FROM \"tblSallesFormation\"")),
+                 QVariant(12));
+    }
+
+    // Closing the list or reading it again saves the row first: over a number that is
+    // refused neither happens, and the row stays in edit with what was typed. Once the
+    // number is corrected, closing saves it.
+    void refusedNumberKeepsTheListOpen()
+    {
+        Pages p(cat::English);
+        p.showRooms();
+        const auto& rooms = p.f.dm->SalleDS;
+        const QString capacity = QStringLiteral("SELECT \"Capacite\" FROM \"tblSallesFormation\"");
+        QLineEdit* seats = p.box("insSalles", "insSallesCapacite");
+        QVERIFY(seats);
+        p.type(seats, QStringLiteral("-"));
+        QVERIFY_THROWS_EXCEPTION(fb::Error, rooms->close());
+        QCOMPARE(rooms->state(), Dataset::Edit);
+        QCOMPARE(seats->text(), QStringLiteral("-"));
+        QVERIFY_THROWS_EXCEPTION(fb::Error, rooms->refresh());
+        QCOMPARE(rooms->state(), Dataset::Edit);
+        QCOMPARE(seats->text(), QStringLiteral("-"));
+        QCOMPARE(p.stored(capacity), QVariant(12));
+
+        p.type(seats, QStringLiteral("40"));
+        QVERIFY_THROWS_NO_EXCEPTION(rooms->close());
+        QVERIFY(!rooms->isActive());
+        QCOMPARE(p.stored(capacity), QVariant(40));
     }
 
     // A text box, an inspector's text row and a grid cell stop at what their column holds,
@@ -198,13 +282,29 @@
         // the programme grid's cell editor: 100 characters
         Grid* g = p.find<Grid>("GrilleProgrammeFormation");
         QVERIFY(g);
-        QTableView* v = g->view();
-        const QModelIndex cell = v->model()->index(0, g->model()->columnOf(QStringLiteral("Nom")));
-        v->setCurrentIndex(cell);
-        v->edit(cell);
-        auto* editor = v->viewport()->findChild<QLineEdit*>();
+        QLineEdit* editor = p.cellEditor(g, 0, QStringLiteral("Nom"));
         QVERIFY(editor);
         QCOMPARE(editor->maxLength(), 100);
+    }
+
+    // A programme name too long for its column, typed in a new row of the grid: the cell
+    // stops at 100 characters, and what it shows is what is stored.
+    void longProgrammeNameIsStoredAsShown()
+    {
+        Pages p(cat::English);
+        Grid* g = p.find<Grid>("GrilleProgrammeFormation");
+        Navigator* nav = p.find<Navigator>("NavProgrammeFormation");
+        QVERIFY(g && nav);
+        QVERIFY(nav->trigger(Navigator::Insert));
+        QLineEdit* editor = p.cellEditor(g, g->currentRow(), QStringLiteral("Nom"));
+        QVERIFY(editor);
+        const QString longName = QStringLiteral("Programme-").repeated(12); // 120 characters
+        QTest::keyClicks(editor, longName);
+        QCOMPARE(editor->text(), longName.left(100));
+        QVERIFY2(p.post("NavProgrammeFormation"), qPrintable(p.lastMessage()));
+        QCOMPARE(p.stored(QStringLiteral("SELECT \"Nom\" FROM \"tblProgrammeFormation\" "
+                                         "WHERE \"Nom\" <> 'Bureautique'")),
+                 QVariant(longName.left(100)));
     }
 
     // A programme name typed twice in the settings grid: the message says which programme
@@ -230,12 +330,7 @@
         Navigator* nav = p.find<Navigator>("NavProgrammeFormation");
         QVERIFY(g && nav);
         QVERIFY(nav->trigger(Navigator::Insert));
-        QTableView* v = g->view();
-        const QModelIndex cell =
-            v->model()->index(g->currentRow(), g->model()->columnOf(QStringLiteral("Nom")));
-        v->setCurrentIndex(cell);
-        v->edit(cell);
-        auto* editor = v->viewport()->findChild<QLineEdit*>();
+        QLineEdit* editor = p.cellEditor(g, g->currentRow(), QStringLiteral("Nom"));
         QVERIFY(editor);
         QTest::keyClicks(editor, QStringLiteral("Bureautique"));
         QVERIFY(!p.post("NavProgrammeFormation"));
@@ -245,6 +340,13 @@
                  QVariant(QStringLiteral("Bureautique")));
         QCOMPARE(p.stored(QStringLiteral("SELECT COUNT(*) FROM \"tblProgrammeFormation\"")).toInt(),
                  1);
+
+        // given up, the new row is gone and the programme it repeated is still listed
+        QVERIFY(nav->trigger(Navigator::Cancel));
+        QCOMPARE(p.f.dm->ProgrammeDS->state(), Dataset::Browse);
+        QCOMPARE(p.f.dm->ProgrammeDS->rowCount(), 1);
+        QCOMPARE(p.f.dm->ProgrammeDS->value(QStringLiteral("Nom")),
+                 QVariant(QStringLiteral("Bureautique")));
     }
 
     // An absence whose end comes before its start is refused, naming both fields by their
@@ -272,6 +374,12 @@
             << QStringList{u"« Heure de fin »"_s, u"« Heure de début »"_s};
         QTest::addRow("over two days, ending earlier in the day")
             << int(cat::English) << u"2024-04-10"_s << u"2024-04-11"_s << u"14:00"_s << u"09:00"_s
+            << QStringList{};
+        QTest::addRow("on one day, no end date, hours in order")
+            << int(cat::English) << u"2024-04-10"_s << QString() << u"09:00"_s << u"14:00"_s
+            << QStringList{};
+        QTest::addRow("over several days, French")
+            << int(cat::French) << u"2024-04-10"_s << u"2024-04-12"_s << QString() << QString()
             << QStringList{};
     }
     void reversedAbsenceIsRefused()
@@ -304,6 +412,35 @@
         QCOMPARE(p.f.dm->AbsencesDS->value(QStringLiteral("Motif")),
                  QVariant(QStringLiteral("Dentiste")));
         QCOMPARE(p.stored(count).toInt(), 0);
+
+        // the way out: the end brought up to the start is no longer before it, and is saved
+        if (end.isEmpty())
+            p.type(p.box("insAbsences", "insAbsencesDateFin"), from);
+        else
+            p.type(p.box("insAbsences", "insAbsencesHreFin"), start);
+        QVERIFY2(p.post("NavAbsences"), qPrintable(p.lastMessage()));
+        QCOMPARE(p.f.dm->AbsencesDS->state(), Dataset::Browse);
+        QCOMPARE(p.stored(count).toInt(), 1);
+    }
+
+    // A refused absence given up leaves nothing behind, in the list or in the table.
+    void refusedAbsenceGivenUp()
+    {
+        Pages p(cat::English);
+        p.click("btnAfficherListeAbsences");
+        const auto& absences = p.f.dm->AbsencesDS;
+        QCOMPARE(absences->rowCount(), 0);
+        Navigator* nav = p.find<Navigator>("NavAbsences");
+        QVERIFY(nav);
+        QVERIFY(nav->trigger(Navigator::Insert));
+        p.type(p.box("insAbsences", "insAbsencesMotif"), QStringLiteral("Dentiste"));
+        p.type(p.box("insAbsences", "insAbsencesDateAbsence"), QStringLiteral("2024-04-10"));
+        p.type(p.box("insAbsences", "insAbsencesDateFin"), QStringLiteral("2024-04-06"));
+        QVERIFY(!p.post("NavAbsences"));
+        QVERIFY(nav->trigger(Navigator::Cancel));
+        QCOMPARE(absences->state(), Dataset::Browse);
+        QCOMPARE(absences->rowCount(), 0);
+        QCOMPARE(p.stored(QStringLiteral("SELECT COUNT(*) FROM \"tblAbsences\"")).toInt(), 0);
     }
 
     // Every record holding a period refuses it reversed, whoever saves it; the row stays as
@@ -333,12 +470,7 @@
         SeminarFixture f(centre());
         Dataset* ds = f.dm->dataset(dataset);
         QVERIFY(ds);
-        ds->close();
-        ds->setSql(QStringLiteral("SELECT * FROM \"") + ds->updateTable() + QLatin1Char('"'));
-        ds->open();
-        ds->append();
-        ds->setValue(startField, startValue);
-        ds->setValue(endField, endValue);
+        appendPeriod(ds, startField, startValue, endField, endValue);
         try {
             ds->post();
             QFAIL("a reversed period was saved");
@@ -348,6 +480,52 @@
         }
         QCOMPARE(ds->state(), Dataset::Insert);
         QCOMPARE(ds->value(endField), endValue);
+
+        // saved again as it is, it is refused again; the end brought up to the start, the
+        // period is no longer what stands in the way
+        const QStringList period{startField, endField};
+        QVERIFY(refusedAsReversed(ds, period));
+        ds->setValue(endField, startValue);
+        QVERIFY(!refusedAsReversed(ds, period));
+    }
+
+    // A period in order is not taken for a reversed one: it may end when it starts, and it
+    // may have no end yet.
+    void periodInOrderIsNotRefused_data()
+    {
+        QTest::addColumn<QString>("dataset");
+        QTest::addColumn<QString>("startField");
+        QTest::addColumn<QString>("endField");
+        QTest::addColumn<QVariant>("startValue");
+        QTest::addColumn<QVariant>("endValue");
+        QTest::addRow("seminar on one day")
+            << u"SeminairesDS"_s << u"DateDebut"_s << u"DateFin"_s << QVariant(QDate(2024, 4, 10))
+            << QVariant(QDate(2024, 4, 10));
+        QTest::addRow("seminar over several days")
+            << u"SeminairesDS"_s << u"DateDebut"_s << u"DateFin"_s << QVariant(QDate(2024, 4, 10))
+            << QVariant(QDate(2024, 4, 12));
+        QTest::addRow("seminar day hours")
+            << u"DetailSeminaireDS"_s << u"HreDebut"_s << u"HreFin"_s << QVariant(QTime(9, 0))
+            << QVariant(QTime(13, 0));
+        QTest::addRow("employee who has not left")
+            << u"PersonnelDS"_s << u"DateEmbauche"_s << u"DateFin"_s << QVariant(QDate(2020, 1, 1))
+            << QVariant();
+        QTest::addRow("employee who left the day he was hired")
+            << u"PersonnelDS"_s << u"DateEmbauche"_s << u"DateFin"_s << QVariant(QDate(2020, 1, 1))
+            << QVariant(QDate(2020, 1, 1));
+    }
+    void periodInOrderIsNotRefused()
+    {
+        QFETCH(QString, dataset);
+        QFETCH(QString, startField);
+        QFETCH(QString, endField);
+        QFETCH(QVariant, startValue);
+        QFETCH(QVariant, endValue);
+        SeminarFixture f(centre());
+        Dataset* ds = f.dm->dataset(dataset);
+        QVERIFY(ds);
+        appendPeriod(ds, startField, startValue, endField, endValue);
+        QVERIFY(!refusedAsReversed(ds, QStringList{startField, endField}));
     }
 };
 
